The test sequence is written in two different styles. The first group spells out each test by hand, followed by its own copy of the lost-lock check, so a new test added there can easily go without that check. The drawing group uses a table, but with bare numbers for line kinds and signature columns, and a dummy argument for patterns that take none. Both groups should be described the same way, with the lock check stated in one place and the numbers named. Results, test order, recorded outcomes and the optional PLL sweep must stay exactly as they are.

The two groups do the same job in two shapes. In `groupA` every test is an `if (failed(...)) return` line followed by `if (unlocked()) return PLL_UNLOCK;`, and that pair appears three times, for the BIOS checksum, the memory test and the look-up table. In `groupB` the same pair appears once, inside a loop over a table. The rule itself is identical: record the outcome, stop on a failure, then stop if a clock lost its lock.

The weakness is in the repetition. A maintainer who adds a test to the first group has to remember the second line of the pair. If it is forgotten, nothing complains: a lock lost during that test is noticed only after a later test, so the report contains entries for tests that ran on a bad clock. The loop in `groupB` cannot go wrong in this way, so the first group should use the same mechanism.

The table in `groupB` has its own problems. Each row holds a draw function, an argument, a column and a code, so a row such as `{drawLinesPattern, 2, 0, CLOSED_LINES}` can be checked only by looking up what 2 and 0 mean. The four patterns without an argument are wrapped in lambdas that ignore a `uint32_t`, and their rows carry a 0 that means nothing. This row type also cannot describe a test that draws no picture, which is why the first group cannot simply move into it.

What both groups have in common is smaller than the present `Step`: a result code and a function that runs the test and returns zero for a pass. `testBiosChecksum`, `memIntTest` and `lutTest` are all declared as `int` functions without parameters, so they fit an `int (*run)()` member directly. I therefore make the shared step, `TestStep`, exactly those two members, and let the drawing tests adapt to it instead of the reverse.

The loop then moves into `runSteps`, which takes either table by reference and deduces its length. It calls `failed` with the step's code and `step.run() != 0`, returns the code on a failure, and then calls `unlocked()`. This is the order both groups have today. The outcome of the test is recorded before any `PLL_UNLOCK` entry, and a test that fails is reported under its own code even if a clock lost its lock at the same time.

For the drawing tests I use two small function templates. `linesTest` takes a line kind and a column, and `pictureTest` takes a pattern function and a column. Their specializations are ordinary functions without parameters, so they can stand in the table next to a code. The alternative closest to the present code is a lambda per row, but that would repeat the draw call and the `crcTest` comparison eight times. Keeping the argument and column as members of the step would leave unused fields in every row of the first group.

The line kinds and signature columns get named enumerators with the values the table uses now. Kinds 2 and 3 are the closed line and closed autoline, and both are judged in column 0. Kinds 0 and 1 are the opened ones, judged in column 1. Trapezoids use column 2, raster uses column 3, and blit and image share column 4. Both enums have `uint32_t` as their underlying type, because that is the parameter type of `drawLinesPattern` and `crcTest`. The names carry the prefixes `KIND_` and `COLUMN_` so that they do not collide with result codes such as `RASTER` and `BLIT`.

The PLL sweep must not become a step. Today a sweep that passes is followed directly by the BIOS checksum test, with no `unlocked()` call between them. If the sweep went through `runSteps`, a flag that is already 1 at that point would end the run before the checksum was tested and recorded. That would be a different report, so the sweep keeps its own line ahead of the table, still conditional on `pllLockTest`, and the comment beside it says why it stays outside.

The other detail in `groupA` is `initLutStd()`. At present it is reached only when all three tests have passed and no lock was lost, because every other path has already returned. With the loop moved out, `groupA` receives the result in a variable, so the call needs the condition `result == PASS`. Calling it unconditionally would write the palette again after a failed look-up-table test, which does not happen now.

Take a run without the sweep in which the BIOS checksum passes, the memory test passes, and `pllUnlockFlag` becomes 1 during the memory test. The present lines record `BIOS_CHECKSUM` as passed, record `MEMORY` as passed, and then `unlocked()` records `PLL_UNLOCK` with status 12 and `groupA` returns 12. Under the new lines, the first two turns of the loop make the same three records and `runSteps` returns 12. `groupA` skips `initLutStd()` and passes the 12 on.

For a drawing example, suppose the raster picture does not match and `crcTest(3)` returns `1 << 23`. Today that value is converted to `true` when it is passed to `failed`, which records `RASTER` and makes the loop return that code. In the new form `pictureTest` compares the value with zero and returns 1, `runSteps` sees a non-zero result, and the same code is recorded and returned. Comparing inside the helper also means that no `uint32_t` signature result has to be converted to `int`.

For callers nothing changes. `runTests` is still called for a single result code, and `prepareTests` and `runPllLockTest` are also called directly by the tests, so I leave their declarations alone. Everything new stays in the unnamed namespace, next to the existing helpers. The only additional include is `<cstddef>`, for the `std::size_t` of the array length. The opening comment needs adjusting as well, because the lock check now belongs to `runSteps`.

The tests should pin down the sequence rather than the helpers. A full pass should record the three board tests and then the eight drawing tests in the present order. A failure in the middle of either group should record nothing after the failing code. The most useful case is a lock lost during a test that passes, tried once in each group, because that exercises the shared check from both tables. The expected records are that test as passed, followed by `PLL_UNLOCK`.

A further case is worth having for the sweep: with `pllLockTest` set, the sweep passing and `pllUnlockFlag` already 1, the BIOS checksum must still be recorded before the run stops with `PLL_UNLOCK`. This guards the one exception to the uniform rule, which somebody might later be tempted to tidy into the table. The enumerator values need no separate test of their own, because a wrong kind or column should make a drawing test miss its expected signature.

@@ -1,11 +1,13 @@
 /*
  * Runs the board's tests in a fixed order and stops at the first failure, whose code becomes the
  * result. runTests goes through groupA and, only if that passes, the drawing tests of groupB.
- * Outcomes pass through failed, which records them before the decision to stop. pllUnlockFlag is
- * shared with the clock code and checked between tests, so a lost lock ends the run even after a
- * test that passed.
+ * Each group is a table of steps that runSteps works through. Outcomes pass through failed, which
+ * records them before the decision to stop. pllUnlockFlag is shared with the clock code and checked
+ * by runSteps after a step, so a lost lock ends the run even after a test that passed.
  */
 #include "vidcheck/run/tests.h"
+
+#include <cstddef>
 
 #include "vidcheck/bios/rom.h"
 #include "vidcheck/board/board.h"
@@ -47,6 +49,19 @@
   PLL_UNLOCK = 12,
 };
 
+// The line kinds of drawLinesPattern.
+enum LineKind : uint32_t { KIND_OPENED = 0, KIND_OPENED_AUTO = 1, KIND_CLOSED = 2, KIND_CLOSED_AUTO = 3 };
+
+// The test columns of the signature table. An autoline picture shares the column of its plain
+// lines, and the image picture that of the blit.
+enum SignatureColumn : uint32_t {
+  COLUMN_CLOSED = 0,
+  COLUMN_OPENED = 1,
+  COLUMN_TRAPEZOIDS = 2,
+  COLUMN_RASTER = 3,
+  COLUMN_BLIT = 4,
+};
+
 // A test's outcome, handed to the report; true when it failed.
 bool failed(int code, bool failure) {
   recordTest(code, failure ? code : PASS);
@@ -56,48 +71,69 @@
 // A clock that did not lock since the last check; reported only when one did.
 bool unlocked() { return pllUnlockFlag == 1 && failed(PLL_UNLOCK, true); }
 
+// One test of a group: its result code and the function that runs it, which returns 0 for a pass.
+struct TestStep {
+  int code;
+  int (*run)();
+};
+
+// Runs the steps in order and returns the code to stop with, or PASS after the last one. The lock
+// check stands here so that a step added to a table cannot go without it.
+template <std::size_t N>
+int runSteps(const TestStep (&steps)[N]) {
+  for (const TestStep& step : steps) {
+    if (failed(step.code, step.run() != 0)) return step.code;
+    if (unlocked()) return PLL_UNLOCK;
+  }
+  return PASS;
+}
+
+// The tests that are judged without a picture.
 int groupA() {
+  static const TestStep kSteps[] = {
+      {BIOS_CHECKSUM, testBiosChecksum},
+      {MEMORY, memIntTest},
+      {LOOK_UP_TABLE, lutTest},
+  };
   prepareTests();
   // The sweep is run and recorded only when pllLockTest is set; otherwise the report has no entry
-  // for it.
+  // for it. It is not a step of the table, because no lock check comes between it and the first
+  // step.
   if (pllLockTest && failed(PLL_UNLOCK, runPllLockTest() == 1)) return PLL_UNLOCK;
-  if (failed(BIOS_CHECKSUM, testBiosChecksum())) return BIOS_CHECKSUM;
-  if (unlocked()) return PLL_UNLOCK;
-  if (failed(MEMORY, memIntTest())) return MEMORY;
-  if (unlocked()) return PLL_UNLOCK;
-  if (failed(LOOK_UP_TABLE, lutTest())) return LOOK_UP_TABLE;
-  if (unlocked()) return PLL_UNLOCK;
-  initLutStd();
-  return PASS;
+  const int result = runSteps(kSteps);
+  if (result == PASS) initLutStd();
+  return result;
+}
+
+// Draws the lines of one kind and checks their signature; 0 when it matches.
+template <LineKind Kind, SignatureColumn Column>
+int linesTest() {
+  drawLinesPattern(Kind);
+  return crcTest(Column) != 0;
+}
+
+// The same for a pattern that takes no argument.
+template <void (*Draw)(), SignatureColumn Column>
+int pictureTest() {
+  Draw();
+  return crcTest(Column) != 0;
 }
 
 // The drawing tests: each picture is judged by its display signature in
 // its column of the table.
 int groupB() {
-  // The lambdas without captures convert to plain function pointers, which lets patterns that take
-  // no argument share the table.
-  struct Step {
-    void (*draw)(uint32_t);
-    uint32_t argument, column;
-    int code;
-  };
-  static const Step kSteps[] = {
-      {drawLinesPattern, 2, 0, CLOSED_LINES},
-      {drawLinesPattern, 0, 1, OPENED_LINES},
-      {drawLinesPattern, 3, 0, CLOSED_AUTOLINES},
-      {drawLinesPattern, 1, 1, OPENED_AUTOLINES},
-      {[](uint32_t) { drawTrapezoidsPattern(); }, 0, 2, TRAPEZOIDS},
-      {[](uint32_t) { drawRasterPattern(); }, 0, 3, RASTER},
-      {[](uint32_t) { drawBlitPattern(); }, 0, 4, BLIT},
-      {[](uint32_t) { drawImagePattern(); }, 0, 4, IMAGE},
+  static const TestStep kSteps[] = {
+      {CLOSED_LINES, linesTest<KIND_CLOSED, COLUMN_CLOSED>},
+      {OPENED_LINES, linesTest<KIND_OPENED, COLUMN_OPENED>},
+      {CLOSED_AUTOLINES, linesTest<KIND_CLOSED_AUTO, COLUMN_CLOSED>},
+      {OPENED_AUTOLINES, linesTest<KIND_OPENED_AUTO, COLUMN_OPENED>},
+      {TRAPEZOIDS, pictureTest<drawTrapezoidsPattern, COLUMN_TRAPEZOIDS>},
+      {RASTER, pictureTest<drawRasterPattern, COLUMN_RASTER>},
+      {BLIT, pictureTest<drawBlitPattern, COLUMN_BLIT>},
+      {IMAGE, pictureTest<drawImagePattern, COLUMN_BLIT>},
   };
   prepareTests();
-  for (const Step& s : kSteps) {
-    s.draw(s.argument);
-    if (failed(s.code, crcTest(s.column))) return s.code;
-    if (unlocked()) return PLL_UNLOCK;
-  }
-  return PASS;
+  return runSteps(kSteps);
 }
 
 }  // namespace
